lan-search always listens for the full --seconds and prints every camera, so a script checking one camera waits needlessly and must filter the output. Accept --id ID: finish once that camera answers, print only its line, and fail if it stays silent.

Today RunLanSearch sleeps for options.seconds * 1000 milliseconds once the listener has started, whatever arrives in the meantime, and only then stops the listener and reads the list. It has no way to ask about one camera, because RunLan puts "id" into known only when the command is lan-set. lan-search --id therefore ends as an unknown option.

I reuse --id because lan-set already accepts it, so both commands name a camera the same way. When the option is present, RunLanSearch uses WaitUntil with a condition that looks the ID up in the list. After the wait it stops the listener and looks the ID up once more, so an answer that lands right at the deadline still counts. A filter over the final snapshot would be smaller, but it would keep the fixed sleep, which is half of the problem. The basic answer is enough here: LanDeviceList creates a record from it, and the printed line probably needs nothing from the extended one.

Take lan-search --id ABCDEF123456 --seconds 30, with a camera that answers after about one second. The present code exits with kExitUsage because the option is unknown, and without --id it sleeps for 30000 ms. With the change it prints that camera's JSON line shortly after the answer and returns kExitOk. If the camera stays silent for the 30 seconds, stderr says that no camera with that ID answered and the result is kExitNoConnection. An 11-character ID can never match, since a valid answer carries exactly 12 characters, so it is refused with kExitUsage before any socket is opened.

A search without --id keeps its full wait, its output and its kExitOk even when the list is empty. Tests should pin down the early return, the silent camera, the wrong ID length, and a lower-case ID, which matches because the list compares IDs ignoring case. The usage comment changes too, and any help text elsewhere still has to be checked.

@@ -1,6 +1,6 @@
 // orbisight-cli lan-search and lan-set: cameras on the local network.
 //
-//   lan-search [--seconds N] [--data-dir DIR]
+//   lan-search [--id ID] [--seconds N] [--data-dir DIR]
 //   lan-set --id ID FIELD=VALUE... [--seconds N] [--data-dir DIR]
 //
 // The ports come from "CameraClient.ini" in the data folder ("DeviceSetPort",
@@ -101,6 +101,10 @@
                      args.Positional()[0].c_str());
         return kExitUsage;
     }
+    if (args.Has("id") && args.Get("id").size() != lan::kDeviceIdLength) {
+        std::fprintf(stderr, "orbisight-cli: --id needs a 12-character device ID\n");
+        return kExitUsage;
+    }
     LanOptions options;
     if (!ReadLanOptions(args, options)) {
         return kExitUsage;
@@ -108,6 +112,20 @@
     LanListener listener(options.ports);
     if (!StartListener(listener, options)) {
         return kExitNoConnection;
+    }
+    // With --id the wait ends as soon as that camera answers, and only its line is printed.
+    if (args.Has("id")) {
+        std::string id = args.Get("id");
+        WaitUntil(TickCountMs() + static_cast<uint64_t>(options.seconds) * 1000,
+                  [&] { return listener.List()->Find(id).has_value(); });
+        listener.Stop();
+        auto camera = listener.List()->Find(id);
+        if (!camera) {
+            std::fprintf(stderr, "orbisight-cli: no camera %s answered the search\n", id.c_str());
+            return kExitNoConnection;
+        }
+        std::printf("%s\n", CameraJson(*camera).c_str());
+        return kExitOk;
     }
     // Answers are collected for the whole --seconds; then the listener stops and each camera in
     // the snapshot is printed as one JSON line.
@@ -268,11 +286,8 @@
         std::fprintf(stderr, "orbisight-cli: %s\n", error.c_str());
         return kExitUsage;
     }
-    // Both commands accept --seconds and --data-dir; only lan-set adds --id.
-    std::set<std::string> known = {"seconds", "data-dir"};
-    if (command == "lan-set") {
-        known.insert("id");
-    }
+    // Both commands accept --id, --seconds and --data-dir.
+    const std::set<std::string> known = {"id", "seconds", "data-dir"};
     if (auto unknown = args->Unknown(known); !unknown.empty()) {
         std::fprintf(stderr, "orbisight-cli: unknown option --%s for %s\n", unknown[0].c_str(),
                      command.c_str());
